The conversion tests use scaling only on the primary monitor, whose origin is 0, 0 in both spaces. A second monitor at 150 % or 200 % is never converted, so scaling a corner from the desktop's zero point instead of the monitor's own origin would go unnoticed. Please cover desktops whose second monitor is scaled: to the right, to the left, above, and beside a primary with a different ratio. Include stored rectangles with physical right and bottom edges, corners on no monitor, far corners and the monitor lookups. Existing checks must stay as they are.

The rule under test is that a corner is scaled by its monitor's ratio relative to that monitor's origin. The scaled entries around `scaled_span` all use `ScaledMonitor()`, where the 150 % monitor is the primary one and starts at 0, 0 in both spaces. For a monitor at zero, scaling relative to its origin and scaling the raw coordinate are the same calculation. These entries therefore confirm the ratio but say very little about the origin.

`scaled_part` shows this with numbers. It takes `{100, 100, 200, 200}` to `{150, 150, 300, 300}`, and 100 times 1.5 is 150 whether or not an origin of zero is subtracted first. The neighbouring entries do reach a monitor with another origin, but not a scaled one. `unscaled_beside_scaled` moves 1300 to 1940, which is a shift with ratio 1, and the two `negative_origin` entries come back unchanged.

The missing combination is a ratio other than 1 together with an origin other than zero. It is also an ordinary desk: an unscaled primary with a high-resolution screen beside it. If the origin handling broke for that desk, a part of the screen would land in the wrong place, and the present table would probably still pass.

I start with the 150 % monitor to the right of an unscaled 1920 x 1080 primary. Its logical rectangle is `{1920, 0, 3200, 720}` and its physical one is `{1920, 0, 3840, 1080}`. The logical part `{2020, 100, 2120, 200}` must become `{2070, 150, 2220, 300}`, because 2020 lies 100 logical pixels from the origin, and that is 150 physical ones. Scaling the raw 2020 would give 3030, so this entry separates the two calculations that `scaled_part` cannot tell apart.

The left-hand desk checks a different mistake. There the scaled monitor starts at -1280 in logical pixels and at -1920 in physical ones. Since -1280 times 1.5 is exactly -1920, scaling the raw coordinate would happen to be right, so this desk adds nothing on that point. What it does catch is a mix-up of the two origins. Logical -1180 must become -1770, whereas using the physical origin on both sides would give -810.

A 200 % monitor above the primary puts the non-zero origin on the vertical axis, which the desks to the left and right leave at zero. The last desk has a 150 % primary and a 200 % second monitor. In its spanning rectangle, `{100, 100, 1380, 200}` becomes `{150, 150, 2120, 400}`, so each corner needs its own ratio as well as its own origin. One ratio applied to the whole rectangle would fail here.

I add these entries to the existing `ConversionTable` values instead of writing separate tests. The parameterised test already converts each entry in both directions and expects `LegacyMonitor` to be 0, so every new row gets all three checks. I define the four layouts locally with `test::MakeLayout`, because only these tests need them. They could move to the shared test header later if other mapping tests want such desktops.

I have to choose the coordinates with care. A corner on an edge shared by two monitors can belong to either, and with different ratios the results may differ. The whole left-hand monitor ends at logical 0, 720, which gives 1080 by its own ratio but 720 by the primary's. I therefore use corners that lie inside one monitor, or shared corners at the top edge where both monitors give the same result. The choice on a shared edge is a separate question that I do not want to settle by guessing.

Rounding is the other thing to keep out of the table. `{150, 150, 900, 1150}` converts back with a bottom edge of 766, so a fraction is dropped, and a row with a fractional result would not survive the round trip. All table values are exact multiples of the ratio in question. A failing row then points to an origin, a ratio or the choice of monitor, and not to a lost fraction.

The legacy case needs its own test. The present one stores `{0, 0, 1920, 1080}` against a single scaled monitor at zero and expects entry 1. On the right-hand desk, `{2020, 100, 3840, 1080}` has a bottom-right corner that is outside both logical monitors but on the second physical one. The result should be `{2070, 150, 3840, 1080}` with `LegacyMonitor` 2. I set it against `{2020, 100, 3200, 720}`, which gives the same physical rectangle with `LegacyMonitor` 0, so the test shows that only the stored form of the corner sets the flag.

For corners on no monitor, the present test scales below a primary at zero. I extend it with a corner below the scaled monitor on the right-hand desk and one on the left-hand desk. Logical 2520, 1100 is 380 pixels below the second monitor and 600 pixels to the right of the primary, so the second one is nearest, and the corner becomes 2820, 1650. The height of 1100 matters: at 800 the corner would lie on the physical monitor and count as a legacy one. Both rectangles are also converted back.

The far-corner test gets values that overrun on the second monitor. A right edge of `INT32_MAX` on the right-hand desk must stay `INT32_MAX` after scaling, while the other three edges convert normally to 2070, 150 and 600. In the other direction, 2147483647 minus 1920 divided by 1.5 is 1431654484 and a fraction, so with the origin added the logical edge is 1431656404. On the left-hand desk, `INT32_MIN` must be held at the lower limit in the same way. I keep these corners level with the scaled monitor, so there is no doubt about which one is nearest.

The lookups complete the set. The existing checks use `ScaledMonitor()`, where the second entry has scale 1, so I add scales of 1.5 and 2 for entry 2. On the left-hand desk, `{-1920, 0, -20, 1080}` fits the second physical rectangle but no logical one, which shows that each function reads its own table. On the edge at x = 0, `PhysicalMonitorHolding` must give 1 and `LastLogicalMonitorHolding` must give 2, as their first and last rules say.

No conversion code changes, and every present check stays with its present values. The new expectations follow from the rules declared for the conversions and from the rounding and limits that the present checks already fix. The implementation probably meets all of them. If one fails when the suite is run, I should treat that as a question about the origin handling before I touch the expected number.

@@ -15,6 +15,28 @@
 using test::ScaledBesideTaller;
 using test::ScaledMonitor;
 using test::TwoMonitorSpan;
+
+// Desktops whose second monitor is a scaled one, so that a ratio meets an
+// origin other than 0, 0.
+
+// An unscaled primary, a 150 % monitor (1920 x 1080 pixels reported as
+// 1280 x 720) to its right: the origin is the same in both spaces.
+MonitorLayout ScaledOnTheRight() {
+  return test::MakeLayout({{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, {{1920, 0, 3200, 720}, {1920, 0, 3840, 1080}}});
+}
+// The same monitor to the left: its origin differs between the spaces.
+MonitorLayout ScaledOnTheLeft() {
+  return test::MakeLayout({{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, {{-1280, 0, 0, 720}, {-1920, 0, 0, 1080}}});
+}
+// A 200 % monitor (2560 x 1440 pixels reported as 1280 x 720) above the
+// unscaled primary.
+MonitorLayout ScaledAbove() {
+  return test::MakeLayout({{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, {{0, -720, 1280, 0}, {0, -1440, 2560, 0}}});
+}
+// A 150 % primary and a 200 % monitor to its right.
+MonitorLayout BothScaled() {
+  return test::MakeLayout({{{0, 0, 1280, 720}, {0, 0, 1920, 1080}}, {{1280, 0, 2560, 720}, {1920, 0, 4480, 1440}}});
+}
 
 struct ConversionCase {
   const char* name;
@@ -46,6 +68,25 @@
         // The origin of a part scales too, relative to the monitor's origin.
         ConversionCase{"scaled_part", ScaledMonitor(), {100, 100, 200, 200}, {150, 150, 300, 300}},
         ConversionCase{"scaled_span", ScaledMonitor(), {1000, 100, 2000, 900}, {1500, 150, 2640, 900}},
+        // A scaled second monitor scales from its own origin, not from the
+        // desktop's zero point.
+        ConversionCase{"right_scaled_whole", ScaledOnTheRight(), {1920, 0, 3200, 720}, {1920, 0, 3840, 1080}},
+        ConversionCase{"right_scaled_part", ScaledOnTheRight(), {2020, 100, 2120, 200}, {2070, 150, 2220, 300}},
+        ConversionCase{"right_scaled_span", ScaledOnTheRight(), {100, 100, 2520, 400}, {100, 100, 2820, 600}},
+        // Each space has its own origin for the monitor.
+        ConversionCase{"left_scaled_part", ScaledOnTheLeft(), {-1180, 100, -1080, 200}, {-1770, 150, -1620, 300}},
+        ConversionCase{"left_scaled_nearly_whole", ScaledOnTheLeft(), {-1280, 0, -20, 700}, {-1920, 0, -30, 1050}},
+        ConversionCase{"left_scaled_span", ScaledOnTheLeft(), {-640, 100, 960, 540}, {-960, 150, 960, 540}},
+        ConversionCase{"unscaled_beside_left_scaled", ScaledOnTheLeft(), {200, 100, 600, 400}, {200, 100, 600, 400}},
+        // The same on the vertical axis.
+        ConversionCase{"above_scaled_part", ScaledAbove(), {100, -620, 200, -520}, {200, -1240, 400, -1040}},
+        ConversionCase{"above_scaled_quarter", ScaledAbove(), {0, -720, 640, -360}, {0, -1440, 1280, -720}},
+        ConversionCase{"above_scaled_span", ScaledAbove(), {100, -360, 960, 540}, {200, -720, 960, 540}},
+        // Two ratios on one desktop: each corner takes its own monitor's.
+        ConversionCase{"both_scaled_second_whole", BothScaled(), {1280, 0, 2560, 720}, {1920, 0, 4480, 1440}},
+        ConversionCase{"both_scaled_second_part", BothScaled(), {1380, 100, 1780, 500}, {2120, 200, 2920, 1000}},
+        ConversionCase{"both_scaled_span", BothScaled(), {100, 100, 1380, 200}, {150, 150, 2120, 400}},
+        ConversionCase{"both_scaled_desktop", BothScaled(), {0, 0, 2560, 720}, {0, 0, 4480, 1440}},
         ConversionCase{"unscaled_beside_scaled", ScaledMonitor(), {1300, 10, 3200, 1080}, {1940, 10, 3840, 1080}},
         ConversionCase{"negative_origin", NegativeOrigin(), {-1000, -100, -500, 300}, {-1000, -100, -500, 300}},
         ConversionCase{"negative_origin_span", NegativeOrigin(), {-640, 0, 960, 540}, {-640, 0, 960, 540}},
@@ -99,6 +140,19 @@
   EXPECT_EQ(r.LegacyMonitor, 1);
 }
 
+TEST(MonitorConversion, PhysicalRightEdgeOnTheSecondMonitorIsReadBack) {
+  // The top-left corner scales from the second monitor's origin; the
+  // bottom-right one is physical already and names that monitor.
+  const MonitorLayout layout = ScaledOnTheRight();
+  const LogicalToPhysicalResult legacy = LogicalToPhysical(layout, {2020, 100, 3840, 1080});
+  EXPECT_EQ(legacy.Physical, (Rect{2070, 150, 3840, 1080}));
+  EXPECT_EQ(legacy.LegacyMonitor, 2);
+  // The same part stored with logical edges is no legacy rectangle.
+  const LogicalToPhysicalResult current = LogicalToPhysical(layout, {2020, 100, 3200, 720});
+  EXPECT_EQ(current.Physical, legacy.Physical);
+  EXPECT_EQ(current.LegacyMonitor, 0);
+}
+
 // A corner on no monitor converts with the nearest monitor's scale and
 // origin, in either space.
 TEST(MonitorConversion, CornerOnNoMonitorScalesWithTheNearest) {
@@ -107,6 +161,18 @@
   EXPECT_EQ(forward.Physical, (Rect{150, 150, 900, 1650}));
   EXPECT_EQ(forward.LegacyMonitor, 0);
   EXPECT_EQ(PhysicalToLogical(layout, {150, 150, 900, 1150}), (Rect{100, 100, 600, 766}));
+
+  // Below a scaled second monitor: its ratio and its origin.
+  const Rect belowRight{2020, 100, 2520, 1100};
+  const LogicalToPhysicalResult right = LogicalToPhysical(ScaledOnTheRight(), belowRight);
+  EXPECT_EQ(right.Physical, (Rect{2070, 150, 2820, 1650}));
+  EXPECT_EQ(right.LegacyMonitor, 0);
+  EXPECT_EQ(PhysicalToLogical(ScaledOnTheRight(), right.Physical), belowRight);
+  const Rect belowLeft{-1180, 100, -1080, 1100};
+  const LogicalToPhysicalResult left = LogicalToPhysical(ScaledOnTheLeft(), belowLeft);
+  EXPECT_EQ(left.Physical, (Rect{-1770, 150, -1620, 1650}));
+  EXPECT_EQ(left.LegacyMonitor, 0);
+  EXPECT_EQ(PhysicalToLogical(ScaledOnTheLeft(), left.Physical), belowLeft);
 }
 
 // A stored rectangle may put its corners anywhere: they convert without
@@ -118,6 +184,12 @@
   const Rect all{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   EXPECT_EQ(LogicalToPhysical(ScaledBesideTaller(), all).Physical, all);
   EXPECT_EQ(PhysicalToLogical(ScaledBesideTaller(), all), (Rect{-1431655765, -1431655765, INT32_MAX - 640, INT32_MAX}));
+  // One far edge beside a scaled second monitor leaves the others alone.
+  const Rect farRight{2070, 150, INT32_MAX, 600};
+  EXPECT_EQ(LogicalToPhysical(ScaledOnTheRight(), {2020, 100, INT32_MAX, 400}).Physical, farRight);
+  EXPECT_EQ(PhysicalToLogical(ScaledOnTheRight(), farRight), (Rect{2020, 100, 1431656404, 400}));
+  const Rect farLeft{INT32_MIN, 150, -960, 600};
+  EXPECT_EQ(LogicalToPhysical(ScaledOnTheLeft(), {INT32_MIN, 100, -640, 400}).Physical, farLeft);
 }
 
 TEST(MonitorConversion, EmptyTablesAndMonitorsWithoutSizeGiveZeros) {
@@ -150,5 +222,19 @@
   EXPECT_EQ(layout.FindPhysical(7, layout.Physical[1]), 0);
 }
 
+TEST(MonitorConversion, LookupsWithAScaledSecondMonitor) {
+  const MonitorLayout layout = ScaledOnTheLeft();
+  EXPECT_FLOAT_EQ(MonitorScale(layout, 1), 1.0f);
+  EXPECT_FLOAT_EQ(MonitorScale(layout, 2), 1.5f);
+  EXPECT_FLOAT_EQ(MonitorScale(ScaledAbove(), 2), 2.0f);
+  // Each lookup reads the rectangles of its own space.
+  EXPECT_EQ(PhysicalMonitorHolding(layout, {-1920, 0, -20, 1080}), 2);
+  EXPECT_EQ(LastLogicalMonitorHolding(layout, {-1920, 0, -20, 1080}), 0);
+  EXPECT_EQ(LastLogicalMonitorHolding(layout, {-1280, 0, -20, 720}), 2);
+  // The shared edge: the first physical entry, the last logical one.
+  EXPECT_EQ(PhysicalMonitorHolding(layout, {0, 0, 0, 10}), 1);
+  EXPECT_EQ(LastLogicalMonitorHolding(layout, {0, 0, 0, 10}), 2);
+}
+
 }  // namespace
 }  // namespace corv
